The volume tests stop a build on its own thread only by closing the series or by loading another one. They never call CancelVolumeBuild, they never call ReleaseVolume while a build runs, and they never check what a 3D window reads from a volume that it still holds after the document has let it go. Please cover these cases in normal and memory-saving mode. A stopped build must leave no volume and send no volumeBuilt, and the same series must build correctly afterwards. A held volume must read as zeros. Mistakes here would mean stale pictures or reads of freed frames.

CHalvoraDoc promises several things about the end of a volume build. CancelVolumeBuild stops the running build, waits for its thread and sends no volumeBuilt. ReleaseVolume does the same for a running build, and it also detaches a finished volume from the frames, so that a window still holding it reads zero slices. The threaded test covers closing the series and loading a new one, as its comment says, but it does not cover these other two calls during a build.

The held volume is the more dangerous gap. GetVolume returns a shared_ptr, so a 3D window can keep the volume alive after the document has dropped its own pointer. The volume reads its slices from the frames of the series. If the detaching were lost in a later change, a read after CloseSeries would touch frames that no longer exist. A check that GetVolume() is null does not detect this, because it only looks at the pointer of the document.

I therefore need two new tests: one that stops a build while its workers are reading, and one that keeps a volume past the moment at which the document lets it go. Both run in normal and in memory-saving mode, because the two modes obtain their pixels differently. A frame that keeps its pixels lends them to the reader, while a memory-saving frame is decoded for the reader.

The first test has to hit the build in the middle of its reading. A plain StartVolumeBuild followed by a sleep would leave it to the machine whether any frame had been reached. SetVolumeFaultHook already runs before each frame is read, on the worker that reads it. I can use it without throwing: the hook sets an atomic flag and then sleeps for 20 ms, and the test thread waits for the flag before it stops the build.

The hook is also called with nFrame equal to -1, after the sizes are checked and before any frame is read. For that call it must return at once, otherwise the flag would say that reading has begun when it has not. With nFrame 0 the flag becomes true and the worker sleeps, so the stop normally arrives while a frame is being held.

The test thread must not run events while it waits for the flag. The document reports the end of a build on this thread, so without events no volumeBuilt can arrive before the stop. If the machine is slow and the workers finish before the stop, the expected outcome is the same: no volume and no signal. I limit the wait to 10000 rounds of one millisecond and then assert the flag, so a build that never reads a frame fails the test instead of hanging it.

The atomic flag is declared before the DocFixture. If an assertion returns early while the build is still running, the document is destroyed first and its worker can still write to a living flag. The opposite order would leave the hook with a dangling reference in exactly the runs in which something has already gone wrong.

After the stop, the test expects IsVolumeBuilding() and IsBusy() to be false, GetVolume() to be null and the signal count to be 0 even after events have had time to run. The series must still have its 12 frames, which distinguishes stopping a build from closing the series. Then the hook is removed and a second build is started. It must send exactly one signal, with true, and it must equal the expected phantom volume with no missing slices. This shows that a stopped build leaves nothing behind that spoils the next one.

Once that second build has succeeded, a further StartVolumeBuild must return false, since the document starts nothing while a volume exists. While the first build is being held, the test also reads GetVolumeBuildPercent and accepts any value from 0 to 100. I do not expect a particular figure, because that depends on how the frames are grouped among the workers. For the same reason I do not check the text of GetVolumeError after a stop, since its contract describes failures and says nothing about cancelling.

The second test builds a volume, keeps the shared_ptr and lets the document drop the volume in three ways: ReleaseVolume, CloseSeries and a new load. After each one the document has no volume, and the held one must read as zeros. The document then builds again, after reloading where the series was closed. The new volume must equal the expected one while the old one still reads as zeros, so a detached volume cannot come back to life through the new frames.

How the zeros are read matters. The Volume helper reads into a vector that starts at zero, so a ReadSamples that returned without writing anything would look correct. I read levels instead and fill the buffer with 0xFFFF before each slice. For a slice of four levels that the volume leaves untouched, a zeroed buffer would give a count of 0 non-zero levels and hide the fault, whereas the filled buffer gives 4. A slice that is properly cleared gives 0. The same count must be above 0 before the volume is let go, so the helper is also shown to see real data.

Both existing tests that wait for volumeBuilt connect their own lambda to two local variables. The new stop test needs the same thing, so I prefer one small recorder, BuildEnds, to a third copy. It holds the number of signals and the result of the last one, and it offers the wait for the first signal and the short settling period used to show that no late signal arrives. It cannot be copied, because its lambda captures its address.

Moving the two existing tests to the recorder must not weaken them. In the fault test, bBuilt starts as true so that only a signal can make it false. The recorder starts its result at false, but the test reads it only after WaitForFirst has seen a signal, so the value still comes from volumeBuilt. For an input of one failed build, the old variables end as nEnded 1 and bBuilt false, and the recorder ends as m_nEnded 1 and m_bBuilt false. In the threaded test, the late-signal check still runs events, sleeps for 20 ms, runs events again and compares with the earlier count.

I considered adding the two calls to the existing sequence of stops in the threaded test. Those stops are made after fixed delays, though, and the series is loaded anew around them, which would hide whether the same loaded series survives a cancel. Separate tests also name the broken promise when they fail. The program itself needs no change, because everything expected here follows from what CHalvoraDoc and MCFrameVolume already declare.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dicom/CDicomTag.h"
@@ -65,6 +67,53 @@
         nDiffer += std::fabs(volume[i] - expected[i]) > 1e-6f;
     return nDiffer;
 }
+
+// The levels of a volume that are not 0. Each slice is read into a buffer
+// full of 0xFFFF, so what a read leaves unwritten counts too.
+size_t CountNonZeroLevels(const MCFrameVolume& volume)
+{
+    size_t nNonZero = 0;
+    std::vector<uint16_t> levels;
+    for (int32_t z = 0; z < volume.GetDepth(); ++z) {
+        levels.assign(volume.GetSliceSize(), uint16_t(0xFFFF));
+        volume.ReadLevels(z, levels.data());
+        for (const uint16_t level : levels)
+            nNonZero += level != 0;
+    }
+    return nNonZero;
+}
+
+// Records the volumeBuilt() signals of a document: how many came and what the
+// last one said. Declared after the document.
+struct BuildEnds {
+    explicit BuildEnds(CHalvoraDoc& doc)
+    {
+        QObject::connect(&doc, &CHalvoraDoc::volumeBuilt, [this](bool b) {
+            m_bBuilt = b;
+            ++m_nEnded;
+        });
+    }
+    BuildEnds(const BuildEnds&) = delete;
+    BuildEnds& operator=(const BuildEnds&) = delete;
+
+    // Lets events run until the first signal has come.
+    void WaitForFirst() const
+    {
+        while (m_nEnded == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    // The count after a late signal has had the time to come.
+    int CountAfterSettling() const
+    {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        return m_nEnded;
+    }
+
+    int m_nEnded = 0;
+    bool m_bBuilt = false;
+};
 
 } // namespace
 
@@ -253,16 +302,10 @@
 
     // The same fault on the build's own thread: volumeBuilt(false), or no
     // start at all, the reason kept.
-    bool bBuilt = true;
-    int nEnded = 0;
-    QObject::connect(&f.doc, &CHalvoraDoc::volumeBuilt, [&](bool b) {
-        bBuilt = b;
-        ++nEnded;
-    });
+    BuildEnds ends(f.doc);
     if (f.doc.StartVolumeBuild()) {
-        while (nEnded == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        EXPECT_FALSE(bBuilt);
+        ends.WaitForFirst();
+        EXPECT_FALSE(ends.m_bBuilt);
     } else {
         EXPECT_LT(c.nFrame, 0);
     }
@@ -323,6 +366,40 @@
     EXPECT_EQ(f.doc.GetVolume()->GetMissingSliceCount(), 3u);
 }
 
+// A 3D window may hold the volume longer than the document does: from then on
+// it reads zeros, also once the document has built another volume.
+TEST(CHalvoraDocVolume, HeldAfterTheDocumentLetsItGoReadsZeros)
+{
+    const std::vector<float> expected = SamplePhantomVolume();
+    enum Way { kRelease, kClose, kLoad };
+    for (const bool bSaving : {false, true})
+        for (const Way way : {kRelease, kClose, kLoad}) {
+            SCOPED_TRACE(::testing::Message() << (bSaving ? "memory-saving" : "normal") << ", way " << int(way));
+            DocFixture f;
+            ASSERT_TRUE(LoadSampleWithoutVolume(f, bSaving));
+            ASSERT_TRUE(f.doc.BuildVolume()) << f.doc.GetVolumeError().toStdString();
+            const std::shared_ptr<const MCFrameVolume> held = f.doc.GetVolume();
+            EXPECT_GT(CountNonZeroLevels(*held), 0u);
+
+            if (way == kRelease)
+                f.doc.ReleaseVolume();
+            else
+                f.doc.CloseSeries();
+            if (way == kLoad) {
+                ASSERT_TRUE(LoadFolder(f, FixtureFile("series/sample/CBCT")));
+            }
+            EXPECT_FALSE(f.doc.GetVolume());
+            EXPECT_EQ(CountNonZeroLevels(*held), 0u);
+
+            if (way == kClose) {
+                ASSERT_TRUE(LoadFolder(f, FixtureFile("series/sample/CBCT")));
+            }
+            ASSERT_TRUE(f.doc.BuildVolume()) << f.doc.GetVolumeError().toStdString();
+            EXPECT_EQ(CountDiffering(Volume(f.doc), expected), 0u);
+            EXPECT_EQ(CountNonZeroLevels(*held), 0u);
+        }
+}
+
 // The build on its own thread: the same volume as on the calling thread,
 // while the user-interface thread goes on moving through the frames and
 // windowing them (which lets memory-saving pixels go); closing the series or
@@ -334,22 +411,17 @@
         SCOPED_TRACE(bSaving ? "memory-saving" : "normal");
         DocFixture f;
         ASSERT_TRUE(LoadSampleWithoutVolume(f, bSaving));
-        int nEnded = 0;
-        bool bBuilt = false;
-        QObject::connect(&f.doc, &CHalvoraDoc::volumeBuilt, [&](bool b) {
-            bBuilt = b;
-            ++nEnded;
-        });
+        BuildEnds ends(f.doc);
         ASSERT_TRUE(f.doc.StartVolumeBuild());
         EXPECT_FALSE(f.doc.StartVolumeBuild());
         EXPECT_FALSE(f.doc.IsBusy());
-        for (int i = 0; nEnded == 0; ++i) {
+        for (int i = 0; ends.m_nEnded == 0; ++i) {
             f.doc.SetCurrentFrame(uint32_t(i % 12));
             f.doc.ApplyWindowLevel(100 + i % 50, 400, false);
             f.doc.ReleaseFramesOutsidePage();
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(bBuilt) << f.doc.GetVolumeError().toStdString();
+        ASSERT_TRUE(ends.m_bBuilt) << f.doc.GetVolumeError().toStdString();
         EXPECT_FALSE(f.doc.IsVolumeBuilding());
         EXPECT_EQ(f.doc.GetVolume()->GetMissingSliceCount(), 0u);
         EXPECT_EQ(CountDiffering(Volume(f.doc), expected), 0u);
@@ -370,11 +442,8 @@
                 ASSERT_TRUE(LoadFolder(f, FixtureFile("series/sample/CBCT")));
             }
         }
-        const int nBefore = nEnded;
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(nEnded, nBefore);
+        const int nBefore = ends.m_nEnded;
+        EXPECT_EQ(ends.CountAfterSettling(), nBefore);
 
         // Asked for while it runs (the 3D dialog, the print page): the
         // build is waited for, and ends once.
@@ -382,6 +451,57 @@
         ASSERT_TRUE(f.doc.BuildVolume());
         EXPECT_EQ(CountDiffering(Volume(f.doc), expected), 0u);
         QCoreApplication::processEvents();
-        EXPECT_EQ(nEnded, nBefore + 1);
-    }
-}
+        EXPECT_EQ(ends.m_nEnded, nBefore + 1);
+    }
+}
+
+// Stopped while its workers read, by CancelVolumeBuild or by ReleaseVolume:
+// no volume and no volumeBuilt, and the series, still loaded, builds again.
+TEST(CHalvoraDocVolumeThreads, StoppedWhileReadingAndStartedAgain)
+{
+    const std::vector<float> expected = SamplePhantomVolume();
+    for (const bool bSaving : {false, true})
+        for (const bool bCancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (bSaving ? "memory-saving" : "normal")
+                                              << (bCancel ? ", cancel" : ", release"));
+            std::atomic<bool> bReading{false}; // outlives the document's workers
+            DocFixture f;
+            ASSERT_TRUE(LoadSampleWithoutVolume(f, bSaving));
+            BuildEnds ends(f.doc);
+            f.doc.SetVolumeFaultHook([&bReading](int64_t nFrame) {
+                if (nFrame < 0)
+                    return;
+                bReading = true;
+                QThread::msleep(20);
+            });
+            ASSERT_TRUE(f.doc.StartVolumeBuild());
+            // No events run here: the build cannot report its end meanwhile.
+            for (int i = 0; i < 10000 && !bReading; ++i)
+                QThread::msleep(1);
+            ASSERT_TRUE(bReading);
+            EXPECT_TRUE(f.doc.IsVolumeBuilding());
+            const int nPercent = f.doc.GetVolumeBuildPercent();
+            EXPECT_GE(nPercent, 0);
+            EXPECT_LE(nPercent, 100);
+
+            if (bCancel)
+                f.doc.CancelVolumeBuild();
+            else
+                f.doc.ReleaseVolume();
+            EXPECT_FALSE(f.doc.IsVolumeBuilding());
+            EXPECT_FALSE(f.doc.IsBusy());
+            EXPECT_EQ(ends.CountAfterSettling(), 0);
+            EXPECT_FALSE(f.doc.GetVolume());
+            EXPECT_EQ(f.doc.GetFrameCount(), 12u);
+
+            f.doc.SetVolumeFaultHook(nullptr);
+            ASSERT_TRUE(f.doc.StartVolumeBuild());
+            ends.WaitForFirst();
+            ASSERT_TRUE(ends.m_bBuilt) << f.doc.GetVolumeError().toStdString();
+            EXPECT_EQ(ends.CountAfterSettling(), 1);
+            EXPECT_EQ(f.doc.GetVolume()->GetMissingSliceCount(), 0u);
+            EXPECT_EQ(CountDiffering(Volume(f.doc), expected), 0u);
+            // With a volume there, nothing is started.
+            EXPECT_FALSE(f.doc.StartVolumeBuild());
+        }
+}
